`get_icb_backup_block` can miss the dual-image bit when the option list repeats option 36 or 37, and so report the wrong backup block. It should use the first entry of each option, and treat the lack of either one as the existing internal error.

The loop in `get_icb_backup_block` needs two values from the image: CFM_ADD from option 36 and the dual-image bit from option 37. It tracks progress with the single counter `done`, which goes up for any entry whose key is 36 or 37, and it stops at two. The counter therefore proves that two matching entries were read, not that both options were. The check after the loop, `done != 2`, has the same blind spot.

Take a list with keys 36, 36, 37 and an image whose dual-image bit is set. Today the second 36 brings `done` to 2, the loop breaks, `dual_image` keeps its initial false, and the check passes, so a dual image is treated as a single one. With the new lines the second 36 is skipped, 37 is read and `dual_image` becomes true. For a list with only 36, 36, today's check also passes although the dual-image bit was never read. The new check reports the internal error and returns `PGM_FLASH_BLOCK_INVALID`.

I replace the counter with one flag per option. For a repeated option I have to choose between the first and the last entry, and I keep the first. A list such as 37, 36, 36 already stops after the first 36 today, so this choice leaves its result alone, whereas taking the last entry would mean always walking the whole list. Skipping repeats before their address is examined also means that a repeat with a negative `m_addr` no longer makes the function return the invalid block. It also keeps the bits of a second 36 out of `cfm_add`, where they are probably merged today.

Lists that hold each option once behave as before in either order, and the error text stays `done_index == 2` in case something matches on it. A test should pin down 36, 36, 37 with the dual-image bit set, 36, 36 alone, 37, 37 alone, and the plain pair in both orders.

@@ -410,7 +410,8 @@
 
     // Read CFM_ADD (option 36, least significant bit first) and the
     // dual-image bit (option 37) from the image.
-    int done = 0;
+    bool have_cfm_add = false;
+    bool have_dual_image = false;
     uint64_t cfm_add = 0;
     bool dual_image = false;
     bool inside = true;
@@ -418,6 +419,11 @@
         if (!option) continue;
         uint32_t key = static_cast<uint32_t>(option->m_option);
         if (key != 36 && key != 37) continue;
+        // Only the first entry of each option counts. A repeated entry is skipped, so that it
+        // cannot stand in for the other option.
+        bool& seen = key == 36 ? have_cfm_add : have_dual_image;
+        if (seen) continue;
+        seen = true;
         if (option->m_addr < 0) return PGM_FLASH_BLOCK_INVALID;
         uint64_t addr = static_cast<uint64_t>(option->m_addr);
         if (key == 36) {
@@ -436,11 +442,11 @@
             dual_image = option_bit(*m_bitfield, addr, inside);
             if (!inside) return PGM_FLASH_BLOCK_INVALID;
         }
-        // Two matching options end the search; finding fewer is reported below as an internal
-        // error.
-        if (++done == 2) break;
-    }
-    if (done != 2) {
+        // The search ends once both options have been read; a missing one is reported below as an
+        // internal error.
+        if (have_cfm_add && have_dual_image) break;
+    }
+    if (!have_cfm_add || !have_dual_image) {
         RULES_INTERNAL_ERROR("done_index == 2");
         return PGM_FLASH_BLOCK_INVALID;
     }
